The widget rules lose track when one object holds more than one widget. A button that calls nothing passes if a slider or bar on the same object makes a call, and the same mix-up happens between a slider and a bar. A slider or bar that takes pointers also goes unchecked when an earlier one of its type on the object is display-only. Such dead controls reach players unreported. Calls made by a button, slider or bar should not count for a widget of another of these types, and a display-only widget should not hide an interactable one. Message texts and rule ids should stay the same.

The rules for buttons and for value widgets both end in the same question: does this object make a call? `hasCallFrom` answers it by comparing `c.source` with the object's address. That is right for keeping a child's calls away from its parent, but it works per object, while the rules make statements about widgets. When an object holds one widget the two are the same thing. When it holds two, they are not.

The code already accepts that an object can hold more than one widget. The loop in `valueWidgetsBound` says in its comment that an object with both widget types is judged for each and can be reported twice. That only happens if the object makes no call at all. As soon as the slider or the bar makes one call, both pass, so the separate judgement the comment promises is not really made.

Take an object with a `Button` and a `Slider`, where the only call from it has the event `Slider.onValueChanged`. Today `buttonsBound` finds the button, `hasCallFrom` sees a call whose source is this object, and nothing is reported, although pressing the button does nothing. With the change, the button's check passes over that call because a slider raised it, finds no other, and reports "a button that calls nothing". The slider's own check still accepts the call, so the object gets one error, for the widget that is actually dead.

The information needed is already in each `SceneCall`. Its `event` is text such as "Button.onClick" or "Slider.onValueChanged", with the widget type before the dot. I can therefore tell the calls apart here, without asking `SceneView` for anything new. I include the dot in the comparison, so that a type whose name merely begins with "Slider" is not mistaken for a slider.

The obvious rule would be to count a call only when its event starts with the type being judged. I decide against that because it is stricter than the problem requires. Some other component on a button's object may well raise events of its own, for instance on pointer down, and such a call counts for the button today. Requiring an exact match would start reporting those buttons. Instead I discard a call only when it clearly belongs to another of the three types judged here: button, slider or scrollbar. An event from any other component, or one with no type in front, keeps counting as it does now.

The second weakness is in how the value widget is found. `componentNamed` returns the first component of the named type, and the loop moves on if that one is not interactable. Suppose an object has two sliders, the first with `interactable` set to false and the second with it set to true, and no calls. Today the first slider is fetched, the test on `w->interactable` skips the type, and the second slider is never looked at. With the change, the search continues to the second slider, finds it takes pointers, and reports that it feeds nothing.

For that I walk the object's `components()` and compare `typeName()` with the wanted type, stopping at the first interactable match. `componentsBelow` looks tempting, but it also gathers components from descendants, and a child's slider would then be charged to its parent. That would undo the separation between parent and child that `hasCallFrom` is careful to keep.

The cast to `ui::Selectable` stays a `static_cast` and moves into the new helper with its requirement stated beside it. It is applied only to a component whose type name has already matched, so it rests on the same assumption as before, namely that both value widget types derive from `ui::Selectable`. The null case disappears, because an object without a component of that type simply gives false.

One limit remains. Two interactable sliders on one object raise events with the same text, so a call from either counts for both. `SceneCall` records the source object and the event but not the component that raised it, and guessing from the number of calls would be wrong whenever one slider makes several. I leave that as it is, and the comment on `hasCallFrom` says so, so that nobody reads more into the rule than it does.

The exemption for a bar axis stays where it is, after the interactable test and before the search for calls. It applies to the object for both value types, as it does now. Narrowing it to one type would be a separate decision about how that component is used, and it has nothing to do with calls being credited to the wrong widget.

Objects with a single widget get the same result as before, provided their calls do not carry the name of another judged type, which should hold because the event is named after the widget that raises it. The error texts and the rule ids passed through `rule` are untouched, so any list of known faults keyed by id should keep matching. What can change is that a scene combining widgets on one object gets additional errors. It still has to be checked that the shipped scenes contain no such object with a dead widget; if one exists, the new error is a correct finding.

Tests should pin down the button beside a slider with only the slider's call, expecting exactly one error, and the reverse case with only `Button.onClick`, where the interactable slider is the one reported. A slider and a scrollbar sharing an object need the same pair. A display-only slider ahead of an interactable one with no calls should give one error, while two display-only sliders should give none. Finally, a button whose only call comes from some other component's event should still pass, since that is the behaviour I am deliberately keeping.

@@ -1,6 +1,9 @@
 // Rules every scene follows whatever it holds: a button does something when pressed, a
 // slider or bar that takes pointers feeds something, and every call a widget makes reaches
-// a live component that has the operation.
+// a live component that has the operation. Widgets of different types on one object are judged
+// apart: a call the slider makes does not answer for the button beside it.
+#include <string_view>
+
 #include "app/ui/ui.h"
 #include "checks/scene_names.h"
 #include "checks/shipped_data_checks.h"
@@ -8,17 +11,50 @@
 namespace sky::checks {
 namespace {
 
+// Whether an event such as "Slider.onValueChanged" is one of the named widget type. The dot is
+// part of the test, so a type whose name only begins the same way does not match.
+bool raisedBy(std::string_view event, std::string_view type) {
+    return event.starts_with(type) && event.substr(type.size()).starts_with('.');
+}
+
+// Whether the event belongs to a judged widget type other than `type`. Events of any other
+// component give false, so a call they make still counts for the widget on their object.
+bool raisedByOtherWidget(std::string_view event, std::string_view type) {
+    const std::string_view judged[] = {names::kButton, names::kSlider, names::kScrollbar};
+    for (std::string_view other : judged) {
+        if (other != type && raisedBy(event, other))
+            return true;
+    }
+    return false;
+}
+
 // Compares object identity, so a call made by a child object does not count for its parent.
-bool hasCallFrom(const SceneView& view, const SceneObject& o) {
+// Calls of the other judged widget types on the object are passed over. Two widgets of the
+// same type cannot be told apart by their events, so a call of either counts for both.
+bool hasCallFrom(const SceneView& view, const SceneObject& o, std::string_view type) {
     for (const auto& c : view.calls()) {
-        if (c.source == &o)
+        if (c.source == &o && !raisedByOtherWidget(c.event, type))
+            return true;
+    }
+    return false;
+}
+
+// Whether the object itself holds a widget of the named type that is set to be interactable.
+// Every component of the type is looked at, so one used only as a display does not hide
+// another that takes pointers. The cast needs the named type to derive from ui::Selectable.
+bool takesPointers(const SceneObject& o, std::string_view type) {
+    for (const auto& c : o.components()) {
+        if (c->typeName() != type)
+            continue;
+        if (static_cast<const ui::Selectable&>(*c).interactable)
             return true;
     }
     return false;
 }
 
 // Looks only for the presence of a call. Whether its target and operation exist is left to
-// callsResolve, so a button whose one call is broken is reported there and not here.
+// callsResolve, so a button whose one call is broken is reported there and not here. A call of
+// a slider or bar on the same object is not the button's.
 void buttonsBound(const SceneView& view, std::vector<std::string>& errors,
                   const std::string& rule) {
     for (auto* o : view.objects()) {
@@ -27,7 +63,7 @@
         // A pedal button is read by its own component while held, not through calls.
         if (componentNamed(*o, names::kVehiclePedal))
             continue;
-        if (!hasCallFrom(view, *o))
+        if (!hasCallFrom(view, *o, names::kButton))
             errors.push_back(view.message(o, "a button that calls nothing", rule));
     }
 }
@@ -35,18 +71,17 @@
 void valueWidgetsBound(const SceneView& view, std::vector<std::string>& errors,
                        const std::string& rule) {
     for (auto* o : view.objects()) {
-        // An object holding both widget types is judged for each, so it can be reported twice.
+        // An object holding both widget types is judged for each by that type's own calls, so it
+        // can be reported twice, or for one type while the other is in order.
         for (const char* type : {names::kSlider, names::kScrollbar}) {
-            // The cast needs both named types to derive from ui::Selectable. A missing component
-            // stays null through it and is skipped by the test below, along with a widget set not
-            // to be interactable, such as a bar used only as a display.
-            auto* w = static_cast<ui::Selectable*>(componentNamed(*o, type));
-            if (!w || !w->interactable)
+            // Skips an object without the type, and one whose widgets of the type are all set
+            // not to be interactable, such as a bar used only as a display.
+            if (!takesPointers(*o, type))
                 continue;
             // A bar axis turns the bar into an input axis without calls.
             if (componentNamed(*o, names::kBarAxis))
                 continue;
-            if (!hasCallFrom(view, *o)) {
+            if (!hasCallFrom(view, *o, type)) {
                 errors.push_back(view.message(
                     o, std::string("a ") + type + " that takes pointers and feeds nothing", rule));
             }
